When Start gets no answer at the configured address, it opens the search dialog, where the user can tick the whole-bus box and pick from a list. No test takes that path, so a break between the scan and the polling that follows would go unseen. Cover picking the first instrument, the second, and all of them. Also cover a whole-bus scan with instruments at addresses 0 and 255, and check that the box starts unticked. The Start tests should confirm that the dialog appeared exactly once. The comment describing Start with a wrong address sits above the wrong test; put it right.

The two existing tests that reach the search through Start, `lineLostDuringSearch` and `startFindsTheDevice`, do the same thing with the dialog. They replace `showSearchDialog`, wait for the next event pump, find the modal dialog and click `ButtonFind`. That is the first-answer search. The dialog also has `CheckBoxWholeBus`, which turns the search into a scan of all 256 addresses, and neither of these tests touches it.

That leaves a real user path without a check. Someone starts with address 9 in the field, nothing answers there, and they know that several instruments share the line. They tick the box, scan and pick one from the list. The window then has to take the picked address and begin polling as part of the same Start. The window's own whole-bus button goes through a different entry point, so a test of that button does not vouch for this path.

I add `startPicksFromTheWholeBus` with three rows. The bench holds a model 5 instrument at 137 and a model 3 instrument at 200, and the address field says 9. The rows pick list row 0, pick list row 1, or press `ButtonPickAll`. The expected addresses polled afterwards are 137 alone, 200 alone, and both in that order.

The second row carries the most weight. With the present lines, the only successful Start search has one instrument, at 137, and it ends with `w.Address()` equal to 137. A dialog that ignored the box would give the same result there. In the new case it would stop at 137 and close, so 200 would never be listed. With the box honoured, `listed` is "Адрес 137: KR-31" and "Адрес 200: KR-21", and picking row 1 leaves the address at 200 and the model at 3.

A third test that drives the dialog from Start would mean a third copy of the same ten-line block. I move the block into `DriveSearchDialog`, a template in the anonymous namespace next to the other helpers. It takes the window, a counter and the action to perform on the dialog. The modal lookup, its `QVERIFY` and the call to `ShowFindApparat` then stand in one place, and each test says only what it does with the dialog.

The counter replaces `bool clicked`, and this makes the existing tests stricter. With the present lines, if Start showed the dialog twice, `clicked` would be set to true twice and `QVERIFY(clicked)` would still pass. With the new lines `driven` would be 2 and `QCOMPARE(driven, 1)` would fail. If the dialog never appeared, `clicked` would stay false and `driven` would stay 0, so that failure is still caught.

The helper stores the action by copy in `showSearchDialog`, while `w` and `driven` are captured by reference. The counter is a local of the test and goes out of scope before the bench does. That is safe because the stored function is called only when Start finds nothing, and none of these tests presses Start again after its checks. The old lambdas captured `clicked` by reference under the same condition.

Inside the new case the action ticks the box, clicks `ButtonFind` and then waits with `QTRY_VERIFY_WITH_TIMEOUT` until the scan has ended and `ButtonPick` is enabled. This wait runs inside the dialog's own `exec()`. `b.start()` allows 10 seconds by default, but it looks at the run state once more after its loop, so a scan that outlasts that limit inside the nested event loop does not by itself make it return false.

After the pick I check the outcome on the window and the session: `DeviceFound`, `Polling()`, `Address()` and `session().addresses()`. The model is compared with `QTRY_COMPARE`, because I would rather not depend on whether it is known at the moment the dialog closes or only from the first reading. Each address expected to be polled must then report `hasReading`. That shows the polling really reaches the instruments and that they are more than entries in a list.

I considered adding a whole-bus column to `lineLostDuringSearch` as well. I leave it out because what the dialog should do with instruments already found when the line fails is a separate question, and a Start test is a poor place to settle it. I also leave out closing the dialog without a pick. The cases here are the ones where polling is expected to follow.

The second gap is at the ends of the address range. A scan that starts at 1 or stops at 254 would still list every instrument in any whole-bus test whose instruments sit in between. `wholeBusScanReachesBothEnds` puts a KR-31 at 0 and a KR-21 at 255. It checks that the first frame heard is the status request to 0 and the last is the one to 255, and that both instruments are listed. It then picks the second row and expects address 255, `DeviceFound` and an accepted dialog. With a loop bound one too low, the last frame would go to 254 and the list would have a single entry.

In that test I compare only the first and last frames, not the whole sequence. An address that answers is probably asked again to confirm it, and the exact place of that repeat is not what this test is about. In both new tests the extra `sim::Instrument` is declared before the bench, because the in-memory line keeps a pointer to it and the instrument has to outlive the line.

In `controls` I add one check that `CheckBoxWholeBus` is unticked in a dialog built with the default mode. The new Start case relies on this, because it calls `click()`, which toggles the box. If the default ever changed, that click would silently turn the whole-bus scan off. The check in `controls` then names the cause directly, while the Start case would fail only through its missing list entries.

Finally, the two-line comment that begins "Start with a wrong address" stands directly above the comment for the whole-bus scan from the window, where it describes nothing that follows. It belongs to `startFindsTheDevice`, which has no comment above it, so I put it there. Only tests change, and the checks that `clicked` made in the two Start tests are kept in the stricter form.

@@ -48,6 +48,22 @@
     while (d.Searching() && clock.elapsed() < 10000)
         QTest::qWait(5);
     return !d.Searching();
+}
+
+// Has act drive the search dialog each time Start shows it, from inside its
+// exec(); driven counts those times.
+template <class F>
+void DriveSearchDialog(TFormMain &w, int &driven, F act)
+{
+    w.showSearchDialog = [&w, &driven, act] {
+        AtNextPump([&driven, act] {
+            auto *d = ModalDialog<TFormFindApparat>();
+            QVERIFY(d);
+            ++driven;
+            act(*d);
+        });
+        ShowFindApparat(w);
+    };
 }
 } // namespace
 
@@ -69,6 +85,7 @@
         QCOMPARE(d.findChild<QProgressBar *>("ProgressBarFind")->maximum(), 255);
         QCOMPARE(d.ProgressBarFind->minimum(), 0);
         QVERIFY(d.findChild<QLabel *>("PanelAddr"));
+        QVERIFY(!d.findChild<QCheckBox *>("CheckBoxWholeBus")->isChecked());
     }
 
     // The first address that answers is taken once it has answered a second
@@ -236,18 +253,10 @@
             if (f[1] == 30)
                 b.memory->unplug(); // on the link thread, inside the write
         });
-        bool clicked = false;
-        w.showSearchDialog = [&] {
-            AtNextPump([&] {
-                auto *d = ModalDialog<TFormFindApparat>();
-                QVERIFY(d);
-                clicked = true;
-                d->ButtonFind->click();
-            });
-            ShowFindApparat(w);
-        };
+        int driven = 0;
+        DriveSearchDialog(w, driven, [](TFormFindApparat &d) { d.ButtonFind->click(); });
         QVERIFY(b.start());
-        QVERIFY(clicked);
+        QCOMPARE(driven, 1);
         QVERIFY(w.findChildren<TFormFindApparat *>().isEmpty());
         const qsizetype asked = b.statusRequestsFirst(9); // Start asks for a while before the search
         QVERIFY(asked >= 1);
@@ -283,8 +292,6 @@
         QVERIFY(LineOpen(b));
     }
 
-    // Start with a wrong address: the modal dialog searches on Поиск, the
-    // address field takes the found address and polling runs there.
     // Поиск приборов in the window: the whole bus is scanned at once, with
     // polling held; the dialog says what it does and a screen reader reads it.
     // The instrument picked is polled; without a pick polling goes on as it
@@ -399,6 +406,32 @@
         QCOMPARE(int(std::uint8_t(b.lastFrame()[1])), address);
     }
 
+    // The scan reaches both ends of the bus: instruments at the first address
+    // and at the last are listed, and the last one can be picked.
+    void wholeBusScanReachesBothEnds()
+    {
+        sim::Instrument last(3, 255); // KR-21; outlives the window's line
+        SearchBench b(0);             // KR-31
+        b.memory->addInstrument(&last);
+        QVERIFY(b.open());
+        TFormFindApparat d(b.w(), SearchMode::WholeBus);
+        d.show();
+        d.ButtonFindClick();
+        QVERIFY(SearchEnded(d));
+        b.drain();
+        const QList<QByteArray> heard = Frames(b.instrument);
+        QCOMPARE(heard.front(), WireRequest(0, 'R'));
+        QCOMPARE(heard.back(), WireRequest(255, 'R'));
+        QCOMPARE(d.ListFound->count(), 2);
+        QCOMPARE(d.ListFound->item(0)->text(), QStringLiteral("Адрес 0: KR-31"));
+        QCOMPARE(d.ListFound->item(1)->text(), QStringLiteral("Адрес 255: KR-21"));
+        d.ListFound->setCurrentRow(1);
+        d.ButtonPick->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(b.w().Address(), 255);
+        QVERIFY(b.w().DeviceFound);
+    }
+
     // Noise on the line: an instrument whose first reply was spoilt is still
     // found, and the address that sent nothing but noise is named.
     void wholeBusScanOverNoise()
@@ -604,23 +637,66 @@
         QCOMPARE(b.frameCount(), 0);
     }
 
+    // The search Start opens, its whole-bus box ticked: the scan goes past the
+    // first answer, and polling runs on what is picked from the list.
+    void startPicksFromTheWholeBus_data()
+    {
+        QTest::addColumn<int>("pick"); // the row picked; -1: all picked
+        QTest::addColumn<QList<int>>("polled");
+        QTest::addColumn<int>("model"); // of the first one polled, which is shown
+        QTest::newRow("first picked") << 0 << QList<int>{137} << 5;
+        QTest::newRow("second picked") << 1 << QList<int>{200} << 3;
+        QTest::newRow("all picked") << -1 << QList<int>{137, 200} << 5;
+    }
+    void startPicksFromTheWholeBus()
+    {
+        QFETCH(int, pick);
+        QFETCH(QList<int>, polled);
+        QFETCH(int, model);
+        sim::Instrument second(3, 200); // outlives the window's line
+        WindowBench b(5, 137, WindowBench::Memory);
+        b.memory->addInstrument(&second);
+        TFormMain &w = b.w();
+        w.SpinEditAddr->setValue(9);
+        QStringList listed;
+        int driven = 0;
+        DriveSearchDialog(w, driven, [&](TFormFindApparat &d) {
+            d.CheckBoxWholeBus->click();
+            d.ButtonFind->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!d.Searching() && d.ButtonPick->isEnabled(), 20000);
+            for (int i = 0; i < d.ListFound->count(); ++i)
+                listed << d.ListFound->item(i)->text();
+            if (pick >= 0) {
+                d.ListFound->setCurrentRow(pick);
+                d.ButtonPick->click();
+            } else {
+                d.ButtonPickAll->click();
+            }
+        });
+        QVERIFY(b.start());
+        QCOMPARE(driven, 1);
+        QCOMPARE(listed, (QStringList{QStringLiteral("Адрес 137: KR-31"), QStringLiteral("Адрес 200: KR-21")}));
+        QVERIFY(b.prompts.shown.isEmpty());
+        QVERIFY(w.DeviceFound);
+        QVERIFY(w.Polling());
+        QCOMPARE(w.Address(), polled.first());
+        QCOMPARE(w.session().addresses(), polled);
+        QTRY_COMPARE(w.DeviceType(), model);
+        for (int a : polled)
+            QTRY_VERIFY_WITH_TIMEOUT(w.session().instrument(a)->hasReading, 10000);
+    }
+
+    // Start with a wrong address: the modal dialog searches on Поиск, the
+    // address field takes the found address and polling runs there.
     void startFindsTheDevice()
     {
         WindowBench b(5, 137, WindowBench::Memory);
         TFormMain &w = b.w();
         w.SpinEditAddr->setValue(9);
-        bool clicked = false;
-        w.showSearchDialog = [&] {
-            AtNextPump([&] {
-                auto *d = ModalDialog<TFormFindApparat>();
-                QVERIFY(d);
-                clicked = true;
-                d->ButtonFind->click();
-            });
-            ShowFindApparat(w);
-        };
+        int driven = 0;
+        DriveSearchDialog(w, driven, [](TFormFindApparat &d) { d.ButtonFind->click(); });
         QVERIFY(b.start());
-        QVERIFY(clicked);
+        QCOMPARE(driven, 1);
         QVERIFY(w.findChildren<TFormFindApparat *>().isEmpty()); // destroyed when closed
         QCOMPARE(w.Address(), 137);
         QVERIFY(w.DeviceFound);
